The first-start dialog treats almost every refused registration alike: the cursor goes to the password even if the operator table cannot be opened or the row cannot be written. If another user has registered meanwhile, the dialog says to log in but stays open. Cancelling it then brings the question about registering again, and 否 closes a program that could be used.

The dialog should show, as the user types, what the entries still lack, and after a refusal put the cursor where the cause can be dealt with. Once an operator exists, it should let the user through to login. Existing message texts stay the same.

The root of the problem is that `registerFirstAdministrator` knows exactly why it refuses but returns only `false`. The reason goes to the user as a message box and is then lost. `tryRegister` has to guess from the fields: a blank name sends the cursor to the name, and anything else sends it to the password. The comment above it even says that this also happens when the cause was the table.

The guess is poor in two cases. If the table cannot be opened, the three entries are sound and the password needs no attention. If `accounts::registerOperator` fails, the password is probably not at fault, because it is stored as a hash. The name is stored as typed apart from trimming, so it is the entry that may not fit its field. A full disk could fail there as well, so the name box is the best place to go, not a certain diagnosis.

The worst case is the second check under exclusive use. If an operator has been registered since the dialog opened, the user reads 操作员表中已有操作员，请登录。, yet the dialog stays open and every further 确定 meets the same refusal. The only way out is to cancel. `obtainFirstAdministrator` then asks whether to register again without looking at the table. On 否 it returns `false`, and the startup code ends the program on that result, although login would have worked.

So I want the reason to survive as a value. The registration moves into an internal function, `registerFirst`, which returns a `Refusal`. `registerFirstAdministrator` keeps its signature and becomes a comparison with `Refusal::None`. Its callers still get a `bool` and the same boxes in the same order, since the checks run in the same sequence and each refusal shows its existing text once.

The alternative is to keep the `bool` and let `tryRegister` work out the cause by repeating the entry checks and reading the table again. That duplicates the rules, and the second look at the table could find a different state from the one that caused the refusal. Adding an output parameter to the public function would change its declaration for the sake of one caller in this same file.

The checks on the three entries need no table, so they become a function of their own, `checkEntries`. This gives the hint line almost for free: it asks the same function on each text change and so cannot disagree with what 确定 will refuse about the entries. The hint has its own, calmer wording, because 操作员不能为空！！！ is out of place in a dialog that has just opened and that nobody has typed into yet.

Take 王工 with the passwords `abc` and `abd`. Today nothing is shown until 确定 is pressed; then 两次密码不同!!! appears and the cursor goes to the password box with its text as it was. With the change, the line under the boxes already says that the passwords do not agree yet. Pressing 确定 still gives the same message, and the cursor still goes to the password, but the text there is selected, so typing replaces it.

Now take 王工 with `abc ` and ` abc`. Both trim to `abc`, so the present comparison accepts them, and `checkEntries` compares the same trimmed forms. The hint then says that 确定 can be pressed. A password of blanks only is still reported as empty before the confirmation is looked at, as it is now.

For a mismatch I considered sending the cursor to the confirmation, but the slip may be in either box and both show only asterisks. If the first one is wrong, retyping the second correctly produces the same refusal again. Starting at the password is therefore right. Selecting the confirmation as well would achieve little, because a `QLineEdit` drops its selection when it loses the focus, and moving on with Tab selects its content anyway.

When the table cannot be opened, the cursor goes to 确定, because the sensible next step is to clear the cause and try again with the same entries. The button is a local variable in the constructor, so I look it up by its object name `okButton` instead of adding a member for this one use. The dialog never clears a box after a refusal, so the entries remain for that second try.

For an operator who already exists, `tryRegister` calls `accept()`. `obtainFirstAdministrator` documents `true` as meaning either that an administrator was registered or that operators already existed, so an accepted dialog fits that contract. Using `reject()` would rely on reading the table once more, and `needsFirstAdministrator` reports a table it cannot open as having no operators. That could bring the misleading question back just after the registration has seen an operator.

The same situation also arises without pressing 确定: the user may simply cancel while someone else has registered. For this, `obtainFirstAdministrator` checks `needsFirstAdministrator` once more between the cancelled dialog and the question. If an operator exists, it returns `true` and asks nothing. If there is still none, the question, its default and both answers work as before, so a user who really gives up still gets `false`.

The hint needs one label and a connection to `textChanged` of the three boxes, plus one call at construction so that it does not start blank. I leave 确定 enabled throughout. Disabling it would hide the established messages, and 确定 is also the default button for Enter in the confirmation box.

Tests should pin down both levels. `registerFirstAdministrator` must keep its results and texts for a blank name, a blank password, a mismatch and an existing operator. For `obtainFirstAdministrator`, a `run` that registers an operator through the function and then returns `QDialog::Rejected` should give `true` with no question recorded. For the dialog, a recording message sink makes it possible to press `okButton` with `abc` and `abd` and check the selected password text. With an operator already in the table, the same press with matching passwords should finish the dialog as accepted. The hint can be read from its label after each `setText`.

@@ -1,9 +1,9 @@
 /*
  * Takes a folder without operators to its first administrator, and can fill an empty one with
  * demonstration data. obtainFirstAdministrator repeats the dialog until someone is registered or
- * the user gives up; the dialog hands its fields to registerFirstAdministrator, which checks them,
- * writes the row and reports the outcome. The demonstration offer is a separate step that the
- * caller makes.
+ * the user gives up. The dialog and registerFirstAdministrator share one registration, which checks
+ * the entries, writes the row, shows the outcome and returns the reason of a refusal; the dialog
+ * goes on by that reason. The demonstration offer is a separate step that the caller makes.
  */
 #include "shell/firststart.h"
 
@@ -24,6 +24,40 @@
 
 namespace tess::shell {
 
+namespace {
+
+// Why a registration was refused; the dialog decides by it where the cursor goes.
+enum class Refusal { None, NoName, NoPassword, Mismatch, NoTable, Taken, NotWritten };
+
+// The checks that need no table, in the order in which they are reported. The passwords are
+// compared trimmed, the form in which the password is hashed, so a stray space at the end of one
+// entry is no mismatch.
+Refusal checkEntries(const QString& name, const QString& password, const QString& confirmation) {
+    if (name.trimmed().isEmpty()) return Refusal::NoName;
+    if (password.trimmed().isEmpty()) return Refusal::NoPassword;
+    if (password.trimmed() != confirmation.trimmed()) return Refusal::Mismatch;
+    return Refusal::None;
+}
+
+// The message box text for what checkEntries refuses.
+QString entryMessage(Refusal r) {
+    if (r == Refusal::NoName) return QStringLiteral("操作员不能为空！！！");
+    if (r == Refusal::NoPassword) return QStringLiteral("密码不能为空！！！");
+    return QStringLiteral("两次密码不同!!!");
+}
+
+// The dialog's hint for the entries as they stand, worded for someone who is still typing.
+QString entryHint(const QString& name, const QString& password, const QString& confirmation) {
+    const Refusal r = checkEntries(name, password, confirmation);
+    if (r == Refusal::NoName) return QStringLiteral("请填写管理员名称。");
+    if (r == Refusal::NoPassword) return QStringLiteral("请输入密码。");
+    if (r == Refusal::None) return QStringLiteral("可以登记了，请按“确定”。");
+    return confirmation.trimmed().isEmpty() ? QStringLiteral("请再输入一次密码。")
+                                            : QStringLiteral("两次输入的密码还不一致。");
+}
+
+} // namespace
+
 // A table that cannot be opened counts as having no operators; the registration then tries to open
 // it itself and shows the reason.
 bool needsFirstAdministrator(const AppDir& dir) {
@@ -34,33 +68,24 @@
 
 // The entries are checked before the table is opened, so a typing mistake never touches the file.
 // Every refusal shows its own message, and callers need only act on the result.
-bool registerFirstAdministrator(const AppDir& dir, const QString& name, const QString& password,
-                                const QString& confirmation, Messages& messages) {
-    if (name.trimmed().isEmpty()) {
-        messages.show(QStringLiteral("操作员不能为空！！！"), BoxKind::Notice);
-        return false;
-    }
-    if (password.trimmed().isEmpty()) {
-        messages.show(QStringLiteral("密码不能为空！！！"), BoxKind::Notice);
-        return false;
-    }
-    // Compared trimmed, the form in which the password is hashed, so a stray space at the end of
-    // one entry is no mismatch.
-    if (password.trimmed() != confirmation.trimmed()) {
-        messages.show(QStringLiteral("两次密码不同!!!"), BoxKind::Notice);
-        return false;
+static Refusal registerFirst(const AppDir& dir, const QString& name, const QString& password,
+                             const QString& confirmation, Messages& messages) {
+    const Refusal entries = checkEntries(name, password, confirmation);
+    if (entries != Refusal::None) {
+        messages.show(entryMessage(entries), BoxKind::Notice);
+        return entries;
     }
     QString error;
     auto zcb = accounts::open(dir, OpenMode::Exclusive, &error);
     if (!zcb) {
         messages.show(error, BoxKind::Notice);
-        return false;
+        return Refusal::NoTable;
     }
     // Checked again under exclusive use, since another user may have registered after
     // needsFirstAdministrator looked.
     if (accounts::hasOperators(*zcb)) {
         messages.show(QStringLiteral("操作员表中已有操作员，请登录。"), BoxKind::Notice);
-        return false;
+        return Refusal::Taken;
     }
     // Level A makes the row an administrator, and the loop sets rights 1 to 10, as the level does
     // not imply them.
@@ -68,7 +93,7 @@
     for (int n = 1; n <= 10; ++n) op.rights[n] = true;
     if (!accounts::registerOperator(*zcb, op, &error)) {
         messages.show(error, BoxKind::Notice);
-        return false;
+        return Refusal::NotWritten;
     }
     messages.show(name.trimmed() + QStringLiteral("操作员注册成功！！！"), BoxKind::Notice);
     // The login screen that follows offers him first.
@@ -79,7 +104,12 @@
         g.vczy = name.trimmed();
         g.saveVars(&error);
     }
-    return true;
+    return Refusal::None;
+}
+
+bool registerFirstAdministrator(const AppDir& dir, const QString& name, const QString& password,
+                                const QString& confirmation, Messages& messages) {
+    return registerFirst(dir, name, password, confirmation, messages) == Refusal::None;
 }
 
 // Judged by the live rows of kmdmku alone. A table that cannot be opened gives false, so no data
@@ -125,6 +155,14 @@
     ui::addRow(grid, ui::makeLabel(this, "adminPasswordLabel", QStringLiteral("密码")), password_);
     ui::addRow(grid, ui::makeLabel(this, "adminConfirmLabel", QStringLiteral("确认密码")), confirm_);
     layout->addLayout(grid);
+    // Says while the user types what the entries still lack.
+    auto* hint = ui::makeLabel(this, "firstStartHint", QString());
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(name_->text(), password_->text(), confirm_->text()));
+    };
+    for (QLineEdit* b : {name_, password_, confirm_}) connect(b, &QLineEdit::textChanged, this, showHint);
+    showHint();
     // The confirmation box is left out: it is the last entry, and 确定 is the default button for
     // Enter there.
     for (QLineEdit* b : {name_, password_}) ui::enterMovesOn(b);
@@ -140,15 +178,31 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// On failure the dialog stays open with its entries kept. Focus goes to the name if that is blank,
-// otherwise to the password, also when the cause was the table.
+// On a refusal the dialog stays open with its entries kept, and the focus goes where the cause can
+// be dealt with. Only an operator who has appeared meanwhile ends it like a registration: nothing
+// is left to register, and the login follows.
 void FirstStartDialog::tryRegister() {
-    if (registerFirstAdministrator(dir_, name_->text(), password_->text(), confirm_->text(), ui::messages())) {
+    switch (registerFirst(dir_, name_->text(), password_->text(), confirm_->text(), ui::messages())) {
+    case Refusal::None:
+    case Refusal::Taken:
         accept();
-        return;
-    }
-    if (name_->text().trimmed().isEmpty()) ui::sendFocus(name_);
-    else ui::sendFocus(password_);
+        break;
+    case Refusal::NoName:
+    case Refusal::NotWritten:  // the name is stored as typed, so it is the entry that may not fit
+        ui::sendFocus(name_);
+        break;
+    case Refusal::Mismatch:
+        // The slip may be in either entry, so both are typed again, beginning with the first.
+        password_->selectAll();
+        ui::sendFocus(password_);
+        break;
+    case Refusal::NoPassword:
+        ui::sendFocus(password_);
+        break;
+    case Refusal::NoTable:  // the entries are sound: ready for another try
+        ui::sendFocus(findChild<QPushButton*>(QStringLiteral("okButton")));
+        break;
+    }
 }
 
 // The caller supplies how the dialog is run, so it can be driven without a user. True means an
@@ -160,6 +214,8 @@
     while (needsFirstAdministrator(dir)) {
         FirstStartDialog first(dir, parent);
         if (run(first) == QDialog::Accepted) return true;
+        // No question when an operator has appeared while the dialog was open: the login can follow.
+        if (!needsFirstAdministrator(dir)) return true;
         if (ui::say(QStringLiteral("本程序必须先注册一名系统管理员才能使用，重新注册吗？"), BoxKind::YesNoDefaultNo) !=
             Answer::Yes)
             return false;
